The model contract test changes list rows one by one, but afterwards it checks little more than the number of rows. A row in the wrong place, or a cell still showing its old text, would go unnoticed. The test should also confirm what the list shows after a row is inserted, changed, removed, or added while redraw is off, because that is what the user reads.

The last part of the test inserts "Jam" at position 1, sets its quantity text, image and mark, removes it, and then adds "Late" while redraw is off. The only results checked there about the rows are that `removeItem` returns true, that five rows exist once redraw is back on, and that none remain after `clear`. The `row` returned by `insertItem` is used without being checked, and nothing reads back any text, image or mark. `QAbstractItemModelTester` watches whether the changes are announced properly, but it cannot know which words belong in which row.

Take the insertion of "Jam". The list at that point reads Crème fraîche, Kids' Snacks, Milk, Tea. If the model put "Jam" at the end and returned 4, the later calls would work on row 4, the removal would succeed, and the present lines would pass. The new lines require `row` to be 1 and the names to read Crème fraîche, Jam, Kids' Snacks, Milk, Tea. Likewise, if `setText` ignored the quantity "2", nothing would notice today, whereas now the quantity column has to show "2" in that row.

I read the texts through `data` with `Qt::DisplayRole`, because that is the role a Qt view asks for when it paints a cell. `ItemListModel` also has a `text` accessor, and it would be shorter, but it would say nothing about what reaches the screen. A small fixture function, `shownTexts`, collects one column from top to bottom, so each check of the names compares the whole order and not just one cell. The image and the mark are not texts, so I read them back with the model's own `image` and `mark`. Which role or column carries them on screen is a detail I would rather not fix in this test.

Some edges deserve care. The sorted names are taken from `main.column(0)` just after the test has compared that column with the expected order, and the displayed texts must match them before any row changes. I also rename "Jam" to "Plum jam", since replacing a text already on show differs from filling an empty cell. After the removal the names must be the starting four again, which catches the wrong row being taken out. For the quantity I check only the cell the test sets itself, because the form of the catalog's own quantities is not this test's concern.

The position 99 is beyond the end, and `insertItem` is documented to append in that case, so with four rows present the returned index must be 4. I look at the displayed names only after `setRedraw(true)`, since the views are not told of changes while redraw is off. "Late" must then stand last, with image 1. The existing row counts and the `clear` check stay in place, and the program needs no change for any of this.

@@ -17,6 +17,16 @@
 class ItemListModelCheckTest : public EngineTest
 {
 protected:
+    // The texts the views paint in a column, top to bottom.
+    static QStringList shownTexts(const ItemListModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        return texts;
+    }
+
     static void tapHeading(CMainDlg& window, int column)
     {
         QHeaderView* header = window.list().header();
@@ -56,15 +66,31 @@
     tapHeading(main.window(), 0);
     EXPECT_EQ(main.column(0), (QStringList{"Crème fraîche", "Kids' Snacks", "Milk", "Tea"}));
 
-    // Rows changed one by one, as the window does after an edit.
+    // Rows changed one by one, as the window does after an edit: the list
+    // shows each change in its place.
+    const QStringList names = main.column(0);
+    EXPECT_EQ(shownTexts(model, 0), names);
     const int row = model.insertItem(1, QStringLiteral("Jam"), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"Crème fraîche", "Jam", "Kids' Snacks", "Milk", "Tea"}));
+    model.setText(row, 0, QStringLiteral("Plum jam"));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"Crème fraîche", "Plum jam", "Kids' Snacks", "Milk", "Tea"}));
     model.setText(row, 1, QStringLiteral("2"));
+    EXPECT_EQ(shownTexts(model, 1).value(row), QStringLiteral("2"));
     model.setImage(row, 2);
+    EXPECT_EQ(model.image(row), 2);
     model.setMark(row, 1);
+    EXPECT_EQ(model.mark(row), 1);
     EXPECT_TRUE(model.removeItem(row));
+    EXPECT_EQ(shownTexts(model, 0), names);
+
+    // Added past the end while redraw is off: shown last once it is on.
     model.setRedraw(false);
-    model.insertItem(99, QStringLiteral("Late"), 1);
+    const int last = model.insertItem(99, QStringLiteral("Late"), 1);
     model.setRedraw(true);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(model.image(last), 1);
+    EXPECT_EQ(shownTexts(model, 0), names + QStringList{QStringLiteral("Late")});
     EXPECT_EQ(model.rowCount(), 5);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
